When a technician types a new value for a numeric data node variable, the only hex spelling is "#" followed by digits. The common "0x1F4" is not read as that number. Neither is "00 00 01 F4", the form in which the program itself shows a four-byte value in hex, so a displayed value has to be retyped before it can be written back.

Please accept the 0x prefix (either case) for the numeric types, and the four blank-separated byte pairs for the four-byte ones. Both should mean the raw value, as "#" does. Text variables must keep such input as literal characters.

`DatixNewValue` has two branches. A text type goes through the code page conversion and the unescaping, while everything else goes to `DatixTextToVarValue` with kind 0, and the resulting 32 bits are split into four bytes, most significant first. `Fits` then comes from `DatixTextIsVarValue`, called with the same typed text. Nothing in this function looks at how a number is spelled, so the accepted spellings are exactly those of these two functions.

The declared contract of `DatixTextToVarValue` names one hex spelling: "#" and hex digits, meaning the raw 32 bits. A text that is no number gives the preset of the requested kind, and kind 0 has no preset, so the value becomes 0. "0x1F4" therefore probably ends as four zero bytes with `Fits` false. The user is told that the value does not fit, although what they typed is a perfectly ordinary way to write 500.

The byte form is the more awkward gap. `DatixVarValueToText` can show a value as blank-separated hex, so a UINT32 of 500 appears as "00 00 01 F4". Someone who wants to put that value back, or change one byte of it, has to remove the blanks and put "#" in front. What the program displays should be usable as input where the meaning is clear.

I prefer to respell the typed text and not to parse the digits here. A small helper, `VarNumberText`, recognises the two new forms and returns "#" plus the digits, and it returns any other text exactly as it was typed. Both calls in the numeric branch then receive that one string. This keeps one reader for raw values, so the range rules and the treatment of too many digits for a 0x number are whatever "#" already gets. Parsing in this function would need a second copy of those rules, and the value and `Fits` could drift apart.

For UINT32, "0x1F4" becomes "#1F4", which stands for 500, and the bytes are 00 00 01 F4. The typed text "00 00 01 F4" becomes "#000001F4" and gives the same four bytes. In both cases `Fits` is what `DatixTextIsVarValue` says of the "#" spelling, which should be true for a value inside the range. A plain "500" matches neither form and reaches the readers unchanged.

For FLOAT the meaning has to be the raw bits, because that is what "#" means and what the hex display shows. So "0x3F800000" and "3F 80 00 00" both stand for 1.0, and "0x10" is a tiny bit pattern, not sixteen. For INT32, "0xFFFFFFFF" is likewise the encoding of -1. Treating 0x as an ordinary integer for some types and as raw bits for others would make the prefix harder to trust than having no prefix at all.

The byte form needs a stricter test than the prefix, since it carries no mark of its own. I ask `DatixVarValueLen` how many bytes the type takes and accept the text only if it has exactly that many groups, each of two hex digits. Three pairs, five pairs or a group such as "1F4" leave the text as typed, so a half-copied value is not silently padded into another number.

MSGID takes one byte, and its hex display would be a single pair such as "10". That is also a decimal ten, and giving it a new meaning would change input that works today. The pair form is therefore only tried when the length is above one, while the 0x prefix remains available to MSGID because it is unambiguous there.

One case deserves a check against the number reader: "10 00 00 00" now means the bytes 10 00 00 00 for a four-byte type. If the reader accepts blanks as digit grouping, that text had a decimal meaning before. I consider this unlikely to matter, because grouping uses threes and this form needs four pairs. Blanks around either new form are ignored, and the pairs may be separated by more than one blank or by a tab, which helps with pasted values.

Text types must not take part. In a variable of type 4, "0x41" is four characters that the node should store as they are, and that branch already has its own notation through the C escapes. The respelling happens after the text branch has returned, so it cannot touch such input. I state this beside the type test, because a later reader could otherwise take the omission for an oversight. The comment at the top of the file also gains a sentence on the accepted hex forms.

The comment above the `DatixTextToVarValue` call needs correcting while its lines change. It says that text giving no number leaves `Bytes` empty, but by that function's contract false is returned only for types that are not numeric. Unreadable text for a numeric type gives the value 0 with `Fits` false. The early return itself is right and stays. I only describe it properly, since anyone adding a spelling here depends on knowing what happens to text that is not recognised.

Tests should pin 0x in both cases of the letter, the four pairs for UINT32, and one raw FLOAT such as "3F 80 00 00". They should also check that "0x" alone and "0xZZ" give the same result as other unreadable text, and that three pairs are not accepted. "10" for MSGID must still be ten, and "0x41" in a text type must give the bytes 30 78 34 31. Comparing each new spelling with its "#" equivalent, in both `Bytes` and `Fits`, states the intended rule most directly.

@@ -2,11 +2,15 @@
  * Builds the byte buffers of the data node's commands, queues them on an object and turns typed
  * values into the bytes of a write. The builders are pure and return an empty buffer when there is
  * nothing to send. DatixPutCommand refuses an empty buffer, so callers can pass a builder's result
- * straight on and test one bool.
+ * straight on and test one bool. A number may be typed in hex as "#1F4", as "0x1F4" or, for the
+ * types of four bytes, as the bytes the hex display shows ("00 00 01 F4"); all of them give the
+ * raw value.
  */
 #include "core/devices/datanode/datix_test_cmds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/devices/datanode/datix_ansi_text.h"
 #include "core/devices/datanode/datix_var_values.h"
@@ -20,11 +24,57 @@
 constexpr uint8_t kRelayOff = 0x0F;
 constexpr uint8_t kFrameModeMask = 0xE0;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What DatixTextToVarValue expects before the hex digits of a raw value.
+constexpr char kRawMark = '#';
+
 // With at most 19 data bytes, the length sums and the codes that add the length stay within one
 // byte (0xA0 + 19 = 0xB3).
 std::span<const uint8_t> Cut(std::span<const uint8_t> bytes) { return bytes.first(std::min(bytes.size(), kDatixCmdMaxData)); }
 
 TDatixCmd Service(uint8_t code) { return {0x06, kDatixCodeService, code, 0x00, 0x00, 0x00, 0x00}; }
+
+bool IsHex(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a number written as 0x1F4 or 0X1F4; empty for any other text.
+std::string_view PrefixedHexDigits(std::string_view s) {
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return {};
+    s.remove_prefix(2);
+    return IsHex(s) ? s : std::string_view{};
+}
+
+// The digits of exactly `count` bytes written as pairs with blanks between them, "00 00 01 F4"
+// giving "000001F4"; empty for any other text.
+std::string BytePairDigits(std::string_view s, size_t count) {
+    std::string digits;
+    while (!s.empty()) {
+        const std::string_view pair = s.substr(0, s.find_first_of(kBlanks));
+        if (pair.size() != 2 || !IsHex(pair)) return {};
+        digits += pair;
+        s = TrimBlanks(s.substr(pair.size()));
+    }
+    return digits.size() == 2 * count ? digits : std::string{};
+}
+
+// The typed number as DatixTextToVarValue reads it: the two hex forms above become "#" and their
+// digits, any other text stays as typed. A single pair is no byte form, since the "10" of a
+// one-byte type is a decimal ten.
+std::string VarNumberText(int32_t varType, std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    std::string digits(PrefixedHexDigits(typed));
+    const int32_t len = DatixVarValueLen(varType);
+    if (digits.empty() && len > 1) digits = BytePairDigits(typed, static_cast<size_t>(len));
+    return digits.empty() ? std::string(text) : kRawMark + digits;
+}
 
 }  // namespace
 
@@ -93,6 +143,8 @@
 
 TDatixNewValue DatixNewValue(int32_t varType, std::string_view text) {
     TDatixNewValue value;
+    // The hex forms of a number mean nothing in a text: "0x41" is four characters there, and a byte
+    // is given by its C escape.
     if (DatixVarIsText(varType)) {
         const std::string ansi = DatixTextToAnsi(text);
         // The conversion puts "?" for a character the code page lacks.
@@ -104,11 +156,13 @@
         value.Bytes.assign(bytes.begin(), bytes.end());
         return value;
     }
+    // Both calls below get the same spelling, so that Fits speaks of the value in Bytes.
+    const std::string number = VarNumberText(varType, text);
     uint32_t v = 0;
-    // Text that gives no number leaves Bytes empty, and DatixCmdWriteVar then builds no command
-    // from it.
-    if (!DatixTextToVarValue(v, varType, text, 0)) return value;
-    value.Fits = DatixTextIsVarValue(varType, text);
+    // A type that holds no values leaves Bytes empty, and DatixCmdWriteVar then builds no command
+    // from it. Text that is no number gives a numeric type the value 0, with Fits false.
+    if (!DatixTextToVarValue(v, varType, number, 0)) return value;
+    value.Fits = DatixTextIsVarValue(varType, number);
     value.Bytes = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                    static_cast<uint8_t>(v)};
     return value;
